The message box can hardly be used from the keyboard once it opens. Focus starts on a button, so Page Up, Page Down, Home and End do not move a text that is too long for the screen. Ctrl+C copies nothing unless part of the text was selected first, and a button's letter works only together with Alt. People used to Windows message boxes expect all of this to work. From the buttons, those four keys should scroll a long text, Ctrl+C should copy the whole box as plain text, and an unshared button letter should answer on its own.

When the box is built, its constructor ends by making one button the default and calling `setFocus()` on it. The text area gets `Qt::ClickFocus`, so Tab never reaches it. Someone who opens the box and keeps both hands on the keyboard therefore always has focus on a push button, and any key the button does not use goes to waste.

That matters most for long texts. The header promises that a text too long for the screen is shown whole in a scrolling area, but a `QPushButton` ignores Page Down, and `QDialog` has no use for it either. The user has to click into the text or use the wheel before reading past the first screenful. For a warning whose important sentence comes last, that is a real obstacle.

Copying has a similar gap. `MessageText::createMimeDataFromSelection` cleans the copied text carefully: it removes the word joiners, turns no-break blanks into blanks and line separators into line feeds. It only runs for a selection, though. With focus on a button, Ctrl+C does nothing, and with focus in the text but nothing selected, `QTextEdit` accepts the key and copies nothing.

The third gap is the letters. The header gives "はい(&Y)" as the shape of a button's word, and Qt turns that ampersand into Alt+Y. A Windows message box also accepts plain Y. A button has no text to type into, so a bare letter has no other meaning there.

The obvious place for this would be a `keyPressEvent` override in `MessageDialog`, but that has to be declared in the header, and the class can do without a wider interface. A small `QObject` filter installed on the dialog does the same job. Qt offers a key press to the focus widget first and, if it is ignored, to each parent up to the window. The filter therefore sees exactly the keys that neither a button nor the text wanted. Return, Space, Escape and the arrow keys keep their present meaning, because the filter claims none of them.

I prefer this to a set of `QShortcut` objects. Shortcuts are matched before the focus widget gets the key, so a Copy shortcut on the window would compete with the text area's own copy, and a bare Y shortcut would sit beside the Alt+Y mnemonic. The filter also needs nothing new from the dialog: `textArea()` and `answers()` are already public, and it can read both at the moment a key arrives.

For scrolling, the filter acts only when the vertical scroll bar has a range, so in a short box the four keys pass through as they do now. Home and End go to the two limits. For a page I move by the scroll bar's page step less one line, so that the last line read stays in view at the top. With a page step of 600 and a line spacing of 20, Page Down at value 0 leaves the value at 0 under the present code; with the filter it goes to 580. The step never falls below one line, which covers a very low text area.

For copying I follow the layout Windows uses: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button words and a closing rule. Take a box captioned "Title" with the text "a", a line break and "b", and the buttons Yes and No. Today Ctrl+C leaves the clipboard untouched. Afterwards the clipboard holds the caption, then "a" and "b" on lines of their own, then "はい(Y)   いいえ(N)", each part set off by a rule. The ampersands are dropped, since they only mark the letter.

The entries of a list need some care. The bullets are drawn by the `QTextList` and are not characters in the document, so plain text would run the entries together. I walk the blocks and put "・" before each one that belongs to a list, with any further lines of that entry indented by a full-width blank. The joiners that keep names whole must not reach the clipboard here either, so the clean-up in `createMimeDataFromSelection` moves into a function that both kinds of copying share. What a selection copies does not change.

A selection should still win. If the user marks a few words with the mouse and then tabs back to a button, Ctrl+C most likely means those words, so the filter calls the text area's own `copy()` in that case. In the opposite case, when the text has focus but no selection, `MessageText` has to let the Copy key go, or it would never reach the dialog. A small `keyPressEvent` override there ignores just that key and passes everything else to `QTextEdit`.

For the letters, I read the character after the ampersand in `buttonText` rather than comparing with `shortcut()`, because Qt leaves mnemonics out on some platforms. These letters are Latin capitals, and their codes equal the values of `Qt::Key_A` to `Qt::Key_Z`, so comparing integers is enough. Plain Y in a Yes/No box does nothing today; with the filter it clicks the Yes button and goes through the same `clicked` connection as the mouse. OK and Cancel probably have no letter, and Return and Escape remain the way to them.

Two cases could produce an answer nobody meant. Some of the rarer buttons probably share a letter, since several of them mean some form of "all". If two buttons shown together have the same letter, the filter answers nothing and leaves the choice to the user. The other case is a key still held down from typing when the box appears, so auto-repeated presses are ignored. A fresh press of Y does answer at once, which callers and users will notice, but that is how Windows behaves.

Modifiers need one check. Scrolling and letters are skipped when Ctrl, Alt or Meta is held, so Alt+Y remains Qt's mnemonic and nothing answers twice. Shift is allowed, because it does not change which letter is meant, and so is the keypad flag, because Page Down on the keypad should scroll too. The Copy test comes before this check and uses `matches(QKeySequence::Copy)`, which also accepts whatever other copy key the platform defines.

Tests should send the keys to the focused button and check the results. A long text should scroll down by less than a full page and reach both ends, and a short one should stay put. Ctrl+C should give the whole layout for a list containing a name in 「」, with no joiners or no-break blanks in it, and a selection should still be copied alone. Plain Y should answer Yes, while a shared letter or an auto-repeated press should leave the box open.

@@ -2,13 +2,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,6 +42,11 @@
 constexpr int kFramedTextMargin = 4;
 // A line longer than this is not measured: it is wider than any box.
 constexpr int kLongestMeasuredLine = 4000;
+// The rule between the parts of a box copied whole: this many hyphens, as Windows writes it.
+constexpr int kCopiedRuleLength = 27;
+// Stands before each entry of a list in a box copied whole (the bullets of the text area are
+// drawn, they are no characters of its text).
+constexpr char16_t kCopiedBullet = u'\u30FB';  // ・
 
 QStyle::StandardPixmap iconOf(MessageKind kind) {
     switch (kind) {
@@ -113,6 +121,13 @@
     return widest;
 }
 
+// `text` of the text area as it was given: without the joiners that keep names whole, with their
+// blanks as blanks and the line breaks inside an entry as line feeds.
+QString asGiven(QString text) {
+    text.remove(kWordJoiner).replace(kNoBreakSpace, u' ').replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
 // The text area of the box. What is copied from it is the text as given, without the joiners
 // that keep names whole, with their blanks as blanks and the line breaks inside an entry as line
 // feeds.
@@ -122,11 +137,18 @@
 
 protected:
     QMimeData* createMimeDataFromSelection() const override {
-        QString text = textCursor().selection().toPlainText();
-        text.remove(kWordJoiner).replace(kNoBreakSpace, u' ').replace(QChar::LineSeparator, u'\n');
         auto* data = new QMimeData;
-        data->setText(text);
+        data->setText(asGiven(textCursor().selection().toPlainText()));
         return data;
+    }
+
+    // With nothing selected the Copy key is left to the box, which copies itself whole.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            event->ignore();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
     }
 };
 
@@ -149,6 +171,128 @@
     copy->setTextWidth(width);
     return static_cast<int>(std::ceil(copy->size().height()));
 }
+
+// The key of a button's letter (Qt::Key_Y for "はい(&Y)"), 0 for a button without one. Taken from
+// the word itself: Qt sets no mnemonics on some platforms.
+int letterKeyOf(ModalResult result) {
+    const QString text = buttonText(result);
+    const qsizetype mark = text.indexOf(u'&');
+    return mark < 0 ? 0 : text.at(mark + 1).unicode();
+}
+
+// The whole box as plain text, laid out as Windows copies a message box: the caption, the text
+// and the words of the buttons, with a rule around each.
+QString wholeMessage(const MessageDialog& box) {
+    const QString rule(kCopiedRuleLength, u'-');
+    QStringList lines;
+    lines << rule << box.windowTitle() << rule;
+
+    const QTextDocument& document = *box.textArea()->document();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text = asGiven(block.text());
+        if (block.textList() != nullptr) {
+            // The further lines of an entry stand under its first one, not under the bullet.
+            text.replace(u'\n', QStringLiteral("\n\u3000"));
+            text.prepend(QChar(kCopiedBullet));
+        }
+        lines << text;
+    }
+    lines << rule;
+
+    QStringList words;
+    for (const auto& answer : box.answers()) {
+        QString word = buttonText(answer.second);
+        word.remove(u'&');  // only marks the letter
+        words << word;
+    }
+    lines << words.join(QStringLiteral("   ")) << rule;
+    lines << QString();  // the last line is ended as well
+    return lines.join(u'\n');
+}
+
+// The keys of a Windows message box. Sees the keys that the widget with the focus left unused, on
+// their way up to the box:
+// - Page Up, Page Down, Home and End move a text that scrolls;
+// - Copy takes what is selected in the text, else the whole box;
+// - the letter of a button answers without Alt.
+class MessageKeys final : public QObject {
+public:
+    explicit MessageKeys(MessageDialog* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (use(*key)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key meant something here.
+    bool use(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        // Alt and a letter is the button's mnemonic, which Qt handles.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return scroll(key.key()) || answer(key);
+    }
+
+    void copy() const {
+        QTextEdit* text = box_->textArea();
+        if (text->textCursor().hasSelection()) {
+            text->copy();
+        } else {
+            QApplication::clipboard()->setText(wholeMessage(*box_));
+        }
+    }
+
+    bool scroll(int key) const {
+        const QTextEdit* text = box_->textArea();
+        QScrollBar* bar = text->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return false;  // all of the text is in view
+        // A page less one line: the last line read stays in view.
+        const int line = QFontMetrics(text->font()).lineSpacing();
+        const int page = std::max(bar->pageStep() - line, line);
+        switch (key) {
+            case Qt::Key_PageUp:
+                bar->setValue(bar->value() - page);
+                return true;
+            case Qt::Key_PageDown:
+                bar->setValue(bar->value() + page);
+                return true;
+            case Qt::Key_Home:
+                bar->setValue(bar->minimum());
+                return true;
+            case Qt::Key_End:
+                bar->setValue(bar->maximum());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool answer(const QKeyEvent& key) const {
+        // A key still held down from typing when the box came up is no answer.
+        if (key.isAutoRepeat() || key.key() == 0) return false;
+        QAbstractButton* chosen = nullptr;
+        for (const auto& [button, result] : box_->answers()) {
+            if (letterKeyOf(result) != key.key()) continue;
+            if (chosen != nullptr) return false;  // two buttons share the letter: no guess
+            chosen = button;
+        }
+        if (chosen == nullptr) return false;
+        chosen->click();
+        return true;
+    }
+
+    MessageDialog* box_;
+};
 
 QSize frameAround(const QWidget& window) {
     const QRect outer = window.frameGeometry();
@@ -219,6 +363,7 @@
     text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab stays among the buttons: MessageKeys scrolls and copies the text from there.
     text_->setFocusPolicy(Qt::ClickFocus);
     text_->document()->setDocumentMargin(0);
     body->addWidget(text_);
@@ -246,6 +391,7 @@
     auto* defaultButton = static_cast<QPushButton*>(chosen);
     defaultButton->setDefault(true);
     defaultButton->setFocus();
+    new MessageKeys(this);  // owned by the box
 }
 
 void MessageDialog::addItems(const std::vector<std::string>& items) {
